The recording tests each spell out for themselves what makes a finished AVI file acceptable, and the versions have drifted apart. The test that changes format while recording never looks at the reader's error text, and only the test with sound compares the audio chunks with their index entries. A damaged file can therefore pass in one test and fail in another. Every recorded file these tests read back should be held to the same full standard, stated once, and a failure should say which file it concerns. No existing check may be lost.

Three tests read a recording back through AviCheck, and each one writes its own list of expectations. The test on lesson.avi checks that error is empty, that riffOk holds, and that the indexed counts equal the chunk counts for both video and audio. The test on cut.avi checks error, riffOk, a video chunk count above 0 and the video index, but not the audio index. The loop over part.avi and part_2.avi checks riffOk, the video count and the video index, and does not look at error at all.

None of these differences looks deliberate. How a recording ends, whether by a restart, by destroying the engine or by a format change followed by Stop, should not alter what a complete file is. The cause is plain copying: the same four or five lines were repeated, and some of them were left out along the way. Anyone who sharpens the standard later has to find all three copies.

The gap shows with example values. Suppose part_2.avi gives riffOk true, 6 video chunks and 6 indexed video entries, but a non-empty error. Under the present lines the loop passes, because error is never read. With one shared standard the same file fails and prints the error text. Likewise, if cut.avi had 8 video chunks with 8 entries and 40 audio chunks with 39 entries, it passes today and fails once the audio counts are compared there too.

I put the standard into one function in the anonymous namespace, ExpectCompleteAvi, which takes the file path, builds the AviCheck and runs the five common expectations. It returns the AviCheck, because the sound test still needs the counts for what is special to it: 2 streams, more than 20 video chunks and more than 0 audio chunks. Those three stay in that test, since a recording without sound would rightly fail them. The other recordings ignore the returned value.

An alternative is a single boolean on AviCheck that says whether the file is complete. That would be shorter at the call, but a failure would then only report false, whereas separate EXPECT lines report which condition failed and with what numbers. I also use EXPECT and not ASSERT. The present checks are all non-fatal, so a bad first part does not hide the state of the second, and ASSERT could not be used in a function that returns a value anyway.

Moving the checks has one cost: a failure now points at a line inside the shared function and not at the test's own line. The loop already deals with a similar problem through SCOPED_TRACE(name). I move that trace into the function and give it the full path, so every failure names its file, lesson.avi and cut.avi included. The loop then has nothing left to do beyond two calls, and writing the calls out for part.avi and part_2.avi is simpler than keeping it.

The audio comparison needs some thought where no sound is recorded. Such a file has 0 audio chunks and 0 audio entries, so the equality holds without a special case. If the engine does choose a sound source by default, the comparison is a real check, and I expect it to pass: the capture layer's contract is that a recording is closed with its index before Stop returns, and the sound test already demands the same equality. In the sound test, the shared requirement of more than 0 video chunks is weaker than its own limit of 20 and changes nothing.

These are tests, so the shared function needs no test of its own, but the recording tests should be run together to confirm the two additions. These are the error check on both parts of the format change, and the audio index check on those parts and on cut.avi. Every expectation that a file meets today is still applied to it, and nothing outside the recording tests is affected.

@@ -161,6 +161,23 @@
     }
 };
 
+// Checks what every finished recording must fulfil, however it was ended: the file reads as an AVI
+// without a broken chunk, its RIFF size matches, it holds video, and the index has as many entries
+// as there are data chunks. Returns what was read, for the checks that only one test makes.
+AviCheck ExpectCompleteAvi(const QString& AFile)
+{
+    // Names the file in each failure, since the lines below serve several recordings.
+    SCOPED_TRACE(AFile.toStdString());
+    AviCheck avi(AFile);
+    EXPECT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
+    EXPECT_TRUE(avi.riffOk);
+    EXPECT_GT(avi.videoChunks, 0);
+    EXPECT_EQ(avi.indexedVideo, avi.videoChunks);
+    // Without sound both audio counts are 0, so this holds for a silent recording too.
+    EXPECT_EQ(avi.indexedAudio, avi.audioChunks);
+    return avi;
+}
+
 }
 
 TEST_F(BuiltIn, PlayAtThreeSizesGivesTheMatchingSize)
@@ -285,17 +302,12 @@
     EXPECT_TRUE(video->IsPlaying());
     EXPECT_FALSE(video->IsRecording());
 
-    AviCheck avi(dir.filePath("lesson.avi"));
-    EXPECT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
-    EXPECT_TRUE(avi.riffOk);
+    const AviCheck avi = ExpectCompleteAvi(dir.filePath("lesson.avi"));
     // Two stream header lists are expected, one for video and one for sound. More than 20 video
     // chunks are expected after more than 25 preview frames.
     EXPECT_EQ(avi.streams, 2);
     EXPECT_GT(avi.videoChunks, 20);
     EXPECT_GT(avi.audioChunks, 0);
-    // Every data chunk must have its index entry.
-    EXPECT_EQ(avi.indexedVideo, avi.videoChunks);
-    EXPECT_EQ(avi.indexedAudio, avi.audioChunks);
 }
 
 TEST_F(BuiltIn, DestroyingTheEngineWhileRecordingLeavesAValidAvi)
@@ -310,11 +322,7 @@
     // Destroying the engine mid-recording must still leave a complete file with its index.
     video.reset();
 
-    AviCheck avi(dir.filePath("cut.avi"));
-    EXPECT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
-    EXPECT_TRUE(avi.riffOk);
-    EXPECT_GT(avi.videoChunks, 0);
-    EXPECT_EQ(avi.indexedVideo, avi.videoChunks);
+    ExpectCompleteAvi(dir.filePath("cut.avi"));
 }
 
 TEST_F(BuiltIn, FormatChangeWhileRecordingKeepsBothParts)
@@ -332,14 +340,9 @@
     frames = 0;
     ASSERT_TRUE(PumpUntil([&] { return frames > 5; }));
     video->Stop();
-    // Both parts must be complete AVIs, each with every video chunk indexed.
-    for (const char* name : { "part.avi", "part_2.avi" }) {
-        SCOPED_TRACE(name);
-        AviCheck avi(dir.filePath(name));
-        EXPECT_TRUE(avi.riffOk);
-        EXPECT_GT(avi.videoChunks, 0);
-        EXPECT_EQ(avi.indexedVideo, avi.videoChunks);
-    }
+    // Both parts must be complete AVIs, each with its own index.
+    ExpectCompleteAvi(dir.filePath("part.avi"));
+    ExpectCompleteAvi(dir.filePath("part_2.avi"));
 }
 
 TEST_F(BuiltIn, PicturePropertiesReachTheCamera)
